The removal record recognises an item by its name as written, so one folder spelled "C:\App" by one step and "C:/App/" by another becomes two items. The first can then stay recorded as left although the second says removed, and the uninstall looks unfinished. Files, folders and shortcuts should count as the same item when their paths differ only in slash direction or doubled separators. For folders and registry keys, a separator at the end should make no difference either. Drive roots, slashes inside registry key names, and value names must keep their present meaning, and each item keeps the name it was first recorded with.

The record exists to hold one entry per item of the product, with its latest state. Everything depends on IndexOf: Add, Recheck and Find all ask it for a position, and -1 means the item was never recorded. If IndexOf fails to recognise an item, the result is not an error but a second entry or an ignored look-up.

Today IndexOf compares the UTF-16 forms with CompareStringOrdinal and TRUE, so letter case is the only difference it forgives. The vectors it compares come straight from ToWide, both in Add and in Recheck, and Find passes the same conversion. No step between the conversion and the comparison considers how a path is written. The file system, however, accepts several spellings of one path: it takes '/' for '\', it reads a run of separators as one, and it opens a folder with or without a separator at the end.

A concrete case shows the effect. Suppose Add records the folder "C:\App" as Left with code 5, and later Add is called for "C:/App/" as Removed. The first name has 6 characters and the second has 7, and they also differ at the separator, so CompareStringOrdinal does not return CSTR_EQUAL and IndexOf returns -1. The record then holds two folders, one Left and one Removed. The exit code is decided by whether the record has any item in the Left state, so the run counts as unfinished because of a folder that is gone.

With the new behaviour, both names are brought to the form "C:\App" before they are compared. The second Add finds position 0 and gives that item the state Removed. A Recheck of "C:\App\" also reaches the item, and Find with "C:/App" returns it instead of a null pointer.

I considered asking the callers to pass tidy paths. That would spread the rule over every step that records something, and a single step that forgets it brings the problem back. The record already decides when two names are equal, since it ignores letter case, so the rule for separators belongs beside that one. I also considered rewriting item.name itself, but the remainder check probes the disk with that name and the log prints it. Both should keep receiving what the step supplied, so only the form used for comparison changes.

The form is best computed once per call, where the conversion happens now, and stored in _wideNames as the converted name is today. IndexOf then remains a plain comparison of two prepared vectors. Normalising inside its loop would repeat the work for each recorded item on each look-up. One helper, ComparableName, replaces the three direct uses of ToWide, so the stored form and the searched form cannot drift apart. No signature changes, because the result is still a vector with a terminating zero, or an empty one.

The rule has to depend on the kind. For File, Folder and Shortcut, separators are unified. The end separator is dropped only for Folder and RegistryKey, because a file path that ends in a separator is not another way to name that file. In a registry key name '/' is an ordinary character, so "HKLM\Software\A/B" and "HKLM\Software\A\B" are two different keys and must remain two items. A backslash cannot be part of a key's own name, so one at the end carries no information. A registry value is recorded as its key followed by the value name in brackets, and a value name may contain any of these characters, so that text stays untouched.

Roots need care. "C:\" is the root of the drive, while "C:" means the current folder on that drive, so the separator after the colon must survive. RootLength returns 3 for such a path, and DropEndSeparators stops at that length. "C:\\" is therefore compared as "C:\", and "C:\" is unchanged. A path that begins with two separators is a network path, so the collapse keeps a leading pair: it skips a separator only when at least two characters have been written and the last of them is already a separator. In other cases RootLength returns at least 1, so a name never shrinks to zero characters, and the comparison never receives a zero length.

Paths that begin with the prefix \\?\ are a special case on Windows: they go to the file system without the usual clean-up, so '/' is not translated there. I leave such a path exactly as ToWide returns it. It is then compared as it is today, with only letter case ignored, which is the cautious choice for a form whose purpose is to be taken literally.

A name with no UTF-16 form also keeps its present treatment. ToWide returns an empty vector for it, ComparableName returns that vector at once, and IndexOf compares the bytes as they stand. It is tempting to unify separators in the byte string as well, but in some double-byte code pages the byte value of '\' can be the second half of another character. Changing bytes there could damage a name or make two different names equal. Working on UTF-16 avoids this, because each separator is a code unit of its own.

The form must not go further than spelling. I do not resolve "." and "..", short names or links, because that needs the current folder or the disk, and the record is meant to make no system call apart from the comparison of names. It would also be unreliable here, since many of these paths no longer exist when they are looked up.

Callers notice one difference: two calls that used to create two items for one path now update a single item, under the name recorded first. Names that already matched still match, because the same transformation is applied to both sides. The comments need attention too. The opening one says that names are matched ignoring letter case only, and the one in IndexOf should say which form the vectors hold and that separators count when bytes are compared.

A test should record a folder as Left with code 5, add it as Removed under the other spelling, and expect one item with its first name, state Removed and code 0. It should also expect Find to return null for "C:" when only "C:\" is recorded, and for a file path with a separator at its end when the file is recorded without one. For keys, a backslash at the end should lead to the same item, while "A/B" and "A\B" stay apart. A doubled separator inside a shortcut's path, and a network path with and without its end separator as a folder, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run's items in two parallel vectors, _items and _wideNames, which Put always extends
  * together, so position i names the same item in both. Every look-up goes through IndexOf, a
- * linear scan that matches the kind and then the name, ignoring letter case, over UTF-16. Add and
- * Recheck convert the name once and pass it on to Put. The queries read _items in the order the
- * items were first recorded.
+ * linear scan that matches the kind and then the name, over UTF-16. Letter case is ignored, and so
+ * are the differences in spelling that ComparableName takes out: _wideNames holds the form it
+ * gives, while _items keeps each name as it was first recorded. Add and Recheck make that form
+ * once and pass it on to Put. The queries read _items in the order the items were first recorded.
  */
 #include "uninstall/RemovalRecord.h"
 
@@ -11,6 +12,67 @@
 
 namespace
 {
+    wchar_t const Separator = L'\\';
+
+    // A path with the prefix \\?\ goes to the file system as it stands, so it is compared as it
+    // stands too.
+    bool IsLiteralPath (std::vector<wchar_t> const & wide)
+    {
+        return wide.size () > 4 && wide [0] == Separator && wide [1] == Separator && wide [2] == L'?'
+               && wide [3] == Separator;
+    }
+
+    // Each '/' becomes a '\' and a run of separators becomes one. Two at the very start stay two:
+    // they begin a network path. The terminating zero moves along with the rest.
+    void UnifySeparators (std::vector<wchar_t> & wide)
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < wide.size (); ++i)
+        {
+            wchar_t const c = wide [i] == L'/' ? Separator : wide [i];
+            if (c == Separator && used > 1 && wide [used - 1] == Separator)
+                continue;
+            wide [used++] = c;
+        }
+        wide.resize (used);
+    }
+
+    // How many characters at the start must stay, even when they end in a separator: "C:\" is the
+    // root of a drive, but "C:" is the current folder on it. Never less than one.
+    std::size_t RootLength (std::vector<wchar_t> const & wide)
+    {
+        if (wide.size () > 3 && wide [1] == L':' && wide [2] == Separator)
+            return 3;
+        return wide.size () > 2 && wide [0] == Separator && wide [1] == Separator ? 2 : 1;
+    }
+
+    // Takes the separators off the end, down to the root. The name must not be empty.
+    void DropEndSeparators (std::vector<wchar_t> & wide)
+    {
+        std::size_t const root = RootLength (wide);
+        std::size_t length = wide.size () - 1;
+        while (length > root && wide [length - 1] == Separator)
+            --length;
+        wide [length] = L'\0';
+        wide.resize (length + 1);
+    }
+
+    // The name in UTF-16, in the one spelling that look-ups compare; empty when it has no UTF-16
+    // form. In a registry key '/' is a character like any other, and a value's name may hold
+    // anything, so keys lose only the separators at the end and values stay as they are.
+    std::vector<wchar_t> ComparableName (ItemKind kind, std::string const & name)
+    {
+        std::vector<wchar_t> wide = ToWide (name.c_str ());
+        bool const isPath = kind == ItemKind::File || kind == ItemKind::Folder || kind == ItemKind::Shortcut;
+        if (wide.empty () || (isPath && IsLiteralPath (wide)))
+            return wide;
+        if (isPath)
+            UnifySeparators (wide);
+        if (kind == ItemKind::Folder || kind == ItemKind::RegistryKey)
+            DropEndSeparators (wide);
+        return wide;
+    }
+
     // Removed and AlreadyAbsent: a new state of either clears the error code recorded before.
     bool IsGone (ItemState state)
     {
@@ -25,10 +87,10 @@
         if (_items [i].kind != kind)
             continue;
         std::vector<wchar_t> const & other = _wideNames [i];
-        // When either name has no UTF-16 form, the bytes are compared as they stand, with letter
-        // case counting. Otherwise CompareStringOrdinal with TRUE ignores case, and each length
-        // leaves out the vector's last element. The empty check keeps size () - 1 from going below
-        // zero.
+        // Both vectors hold the form that ComparableName gives. When either name has no UTF-16
+        // form, the bytes are compared as they stand, with letter case and separators counting.
+        // Otherwise CompareStringOrdinal with TRUE ignores case, and each length leaves out the
+        // vector's last element. The empty check keeps size () - 1 from going below zero.
         bool const same = wide.empty () || other.empty ()
                               ? _items [i].name == name
                               : ::CompareStringOrdinal (wide.data (), static_cast<int> (wide.size () - 1), other.data (),
@@ -60,15 +122,16 @@
 
 void RemovalRecord::Add (ItemKind kind, std::string const & name, ItemState state, DWORD error)
 {
-    // The name is converted once and moved into Put, which keeps it only when the item is new.
-    std::vector<wchar_t> wide = ToWide (name.c_str ());
+    // The comparable form is made once and moved into Put, which keeps it only when the item is
+    // new. An item met again under another spelling keeps its first name.
+    std::vector<wchar_t> wide = ComparableName (kind, name);
     Put (IndexOf (kind, name, wide), kind, name, std::move (wide), state, error);
 }
 
 void RemovalRecord::Recheck (ItemKind kind, std::string const & name, bool present)
 {
     // One look-up: the check of what remains rechecks every item of the record.
-    std::vector<wchar_t> wide = ToWide (name.c_str ());
+    std::vector<wchar_t> wide = ComparableName (kind, name);
     long const at = IndexOf (kind, name, wide);
     // An item that was never recorded counts as absent: if it is gone it adds nothing, and if it
     // is present it is added as Left.
@@ -86,7 +149,8 @@
 
 RemovalItem const * RemovalRecord::Find (ItemKind kind, std::string const & name) const
 {
-    long const at = IndexOf (kind, name, ToWide (name.c_str ()));
+    // The item found may carry another spelling of the name than the one asked for.
+    long const at = IndexOf (kind, name, ComparableName (kind, name));
     // The pointer points into the vector and stays valid only until the next Add that appends an
     // item.
     return at < 0 ? nullptr : &_items [static_cast<std::size_t> (at)];
